The tests of the clean-up options try --check, --strict, -q and -d with --min-hold 2 alone. The other option sets in the suite are only converted to each target, so a rule could go missing from the check report, fail a strict run, speak up under -q or be skipped for files written to a folder, and no test would fail. Run the suite's cases through these four modes as well. The check report applies where clean-up has something to tell, and the strict run where its note stands alone. Everything now pinned for --min-hold 2 must stay pinned.

CleanUpOption is a parameterised suite. Each CleanUpCase carries its options, the cleaned take and the expected standard error, and cleansTheTakeForEveryTarget compares the converter's output and note with them for the three targets. The modes are handled apart, in noteInEveryModeButQuiet, which is a plain TEST. It fixes hold to --min-hold 2 and uses that one option set for --check, --strict, -q and -d. Any other option set in the suite therefore never meets those four modes.

That matters because a mode is a place where a rule can be lost. The folder path has to hand the options to the conversion of a file, and --check has to word a report without converting. If either handled the minimum hold and forgot another rule, noteInEveryModeButQuiet would still pass. The cases already hold nearly everything needed to notice this, so the modes should be driven by them.

I consider looping over several option sets inside the plain TEST, but that would repeat option lists and expected texts that CleanUpCase already owns. A failure would also be harder to trace, whereas a TEST_P failure prints the case through PrintTo. So the single test becomes four TEST_P bodies on the existing fixture, one for each mode. They stand after the INSTANTIATE_TEST_SUITE_P call, which GoogleTest allows, since an instantiation covers the tests of its suite whether they are defined before or after it.

The check mode needs an expected text. The old test spells out "standard input: clean-up: 3 cues dropped by --min-hold 2 (lines 4, 6, 8)" with a newline. The same sentence should stand in the case's note behind the prefix "mouthkey-convert: note: ", so I derive it instead of storing it twice. CleanUpCase::report() looks for "standard input: clean-up: " in note and returns the text from there through the next newline. It returns an empty QByteArray when the phrase is absent.

For the --min-hold 2 case, note is that prefix followed by that sentence. The phrase then begins at index 24, and report() returns exactly the string the old test has as a literal. The assertion on check.out is thus as strict as before for this case. For another option set there is no check assertion today, while isToldByCheck demands that case's own sentence, with its own counts and line numbers.

The last case in the list shows the other end. Its cleaned take is flicker itself and its note is advice, so clean-up changes nothing there and says nothing on standard error. report() comes back empty, and since contains() on an empty text is always true, asserting it would prove nothing. I skip the check test there, with a message. I could demand that --check never mention clean-up in that case, but how it words an idle clean-up is something I would still have to check, so I leave that out.

Strict mode needs more care. What the present test establishes is that a clean-up note is no warning: the run exits with 0 and prints the same document as without --strict. Whether the checks' own advice counts as a warning under --strict is a separate question, and this suite should not guess at it. So isNoWarningToStrict compares note with the prefix plus report() and skips when they differ. The --min-hold 2 case passes that comparison and keeps both of its assertions. The last case, whose note is only advice, is skipped.

Under -q the present test looks only at standard error for --min-hold 2. The new one requires empty standard error for each case, including those with advice. The old comment says that -q says nothing, and advice is probably printed as a note like the clean-up one, so I expect this to hold. I also check that the exit code is 0 and compare the output with a run without -q, because a silent converter that also stopped cleaning would otherwise go unnoticed.

The folder test keeps its shape: it writes flicker to take.dat, converts it with -d into out, and compares take.txt with the document made from standard input. Only the options change, from hold to those of the case. This run goes on calling runConverter directly, because its input is a file and there is no reason to feed it standard input as well. No case needs skipping here, as the comparison is useful even when clean-up leaves the take alone.

Most of these tests run the converter on flicker with the case's options plus a few more, so the fixture gains a small clean() helper with an empty default for the additional arguments. The two matching calls in cleansTheTakeForEveryTarget use it too, so there is one way to run a case. Their arguments come out in the same order as before, the case's options first and then --target, so the assertions on timing and document keep their meaning.

The cost is more converter processes per run, since each case now starts up to two in each mode. They work on a take of a few lines, so I accept that in exchange for a failure that names both the rule and the mode. Only tests are touched, and runConverter, writeFile and readFile are used as they are declared.

@@ -23,23 +23,33 @@
     QStringList options;
     QByteArray cleaned; // the take as --target dat writes it
     QByteArray note;    // standard error
+    // The clean-up line of the note as --check words it, empty without one.
+    QByteArray report() const {
+        const qsizetype at = note.indexOf("standard input: clean-up: ");
+        return at < 0 ? QByteArray() : note.mid(at, note.indexOf('\n', at) + 1 - at);
+    }
     friend void PrintTo(const CleanUpCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class CleanUpOption : public testing::TestWithParam<CleanUpCase> {};
+class CleanUpOption : public testing::TestWithParam<CleanUpCase> {
+protected:
+    // Runs the flickering take through the case's options and these.
+    ConverterRun clean(const QStringList& more = {}) const {
+        return runConverter(GetParam().options + more, flicker);
+    }
+};
 
 // The cleaned take is written as it is cleaned, and its document is the
 // document of that take.
 TEST_P(CleanUpOption, cleansTheTakeForEveryTarget) {
     const CleanUpCase& c = GetParam();
-    const ConverterRun timing =
-        runConverter(c.options + QStringList{u"--target"_qs, u"dat"_qs}, flicker);
+    const ConverterRun timing = clean({u"--target"_qs, u"dat"_qs});
     ASSERT_EQ(timing.exitCode, 0) << timing.err.toStdString();
     EXPECT_EQ(timing.out, c.cleaned);
     EXPECT_EQ(timing.err, c.note);
     for (const QString& target : {u"position"_qs, u"time-remap"_qs}) {
         const QStringList to{u"--target"_qs, target};
-        const ConverterRun document = runConverter(c.options + to, flicker);
+        const ConverterRun document = clean(to);
         EXPECT_EQ(document.out, runConverter(to, c.cleaned).out) << target.toStdString();
         EXPECT_EQ(document.err, c.note) << target.toStdString();
     }
@@ -74,26 +84,42 @@
                     flicker,
                     advice}));
 
-// --check tells what clean-up would do; --strict converts, the note being
-// no warning; -q says nothing; -d cleans each file.
-TEST(CleanUpModes, noteInEveryModeButQuiet) {
-    const QStringList hold{u"--min-hold"_qs, u"2"_qs};
-    const ConverterRun check = runConverter(hold + QStringList{u"--check"_qs}, flicker);
-    EXPECT_TRUE(check.out.contains("standard input: clean-up: 3 cues dropped by --min-hold 2 "
-                                   "(lines 4, 6, 8)\n"))
-        << check.out.toStdString();
-    const ConverterRun strict = runConverter(hold + QStringList{u"--strict"_qs}, flicker);
-    EXPECT_EQ(strict.exitCode, 0);
-    EXPECT_EQ(strict.out, runConverter(hold, flicker).out);
-    EXPECT_TRUE(runConverter(hold + QStringList{u"-q"_qs}, flicker).err.isEmpty());
+// --check tells what clean-up would do.
+TEST_P(CleanUpOption, isToldByCheck) {
+    const QByteArray report = GetParam().report();
+    if (report.isEmpty())
+        GTEST_SKIP() << "clean-up has nothing to tell";
+    const ConverterRun check = clean({u"--check"_qs});
+    EXPECT_TRUE(check.out.contains(report)) << check.out.toStdString();
+}
 
+// --strict converts, the clean-up note being no warning.
+TEST_P(CleanUpOption, isNoWarningToStrict) {
+    const QByteArray own = "mouthkey-convert: note: " + GetParam().report();
+    if (GetParam().note != own)
+        GTEST_SKIP() << "the checks have advice of their own";
+    const ConverterRun strict = clean({u"--strict"_qs});
+    EXPECT_EQ(strict.exitCode, 0) << strict.err.toStdString();
+    EXPECT_EQ(strict.out, clean().out);
+}
+
+// -q says nothing, and cleans all the same.
+TEST_P(CleanUpOption, isNotToldWhenQuiet) {
+    const ConverterRun quiet = clean({u"-q"_qs});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, clean().out);
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+}
+
+// -d cleans a file as standard input is cleaned.
+TEST_P(CleanUpOption, cleansAFileIntoAFolder) {
     QTemporaryDir dir;
     const QString input = dir.filePath(u"take.dat"_qs);
     writeFile(input, flicker);
     const QString out = dir.filePath(u"out"_qs);
     ASSERT_TRUE(QDir().mkdir(out));
-    ASSERT_EQ(runConverter(hold + QStringList{u"-d"_qs, out, input}).exitCode, 0);
-    EXPECT_EQ(readFile(QDir(out).filePath(u"take.txt"_qs)), runConverter(hold, flicker).out);
+    ASSERT_EQ(runConverter(GetParam().options + QStringList{u"-d"_qs, out, input}).exitCode, 0);
+    EXPECT_EQ(readFile(QDir(out).filePath(u"take.txt"_qs)), clean().out);
 }
 
 } // namespace
